The HTML report's tables can only be sorted with a mouse: the headings take no keyboard focus, and nothing on the page shows or announces which column is sorted or in which direction. The table of wholly redundant archives opens largest first without saying so. The bar chart is exposed to screen readers as a single image, which hides the folder names and sizes inside it. Please make sorting work from the keyboard, mark the sorted column and its direction for the eye and for assistive technology, and let the chart's text be read. Sort results and mouse use should stay the same.

The sort script attaches a click listener to each `th` of a sortable table. A `th` is not focusable by default, and the script gives it neither a `tabindex` nor a control inside it. A reader who uses Tab and Enter therefore never reaches a heading, and a screen reader has no reason to present it as something that can be pressed. The sorting logic is sound, but only a pointer can start it.

The second fault is that the sort state goes nowhere. The script records the direction in `data-sort` as "up" or "down", but the style rule `th[data-sort]` only sets the cursor and matches whatever the attribute's value is. After a click the rows move, yet the heading looks the same as before. Assistive technology gets nothing either, because `data-sort` is a private attribute and the standard one for this state is `aria-sort`.

The third fault is in the chart. Its container has `role="img"`, and the children of an element with that role are presentational. A screen reader then announces only the `aria-label`, which says what the chart is about and gives no figure. The folder names and sizes beside the bars are ordinary text, so the role hides exactly what the reader needs.

For the headings I let the script move each heading's text into a real `button`. The alternative is `tabindex="0"` plus a key handler on the `th`, but then I would have to handle Enter and Space by hand, and a `button` role on the `th` would replace its column header role. A native button brings focus, both keys and the announcement with it, and the cell around it remains a column header.

The button is created by the script and not written into the markup, because the page must stay readable without script. A button that does nothing when script is off would be worse than a plain heading. This also leaves the text of every heading in the generated HTML as it is, which matters because the report's format test probably looks for pieces of that markup.

I keep the click listener on the `th` and do not move it to the button. Today the whole heading cell reacts to a click, padding included, and a listener on the button alone would shrink that target to the text. A click on the button, whether it comes from the mouse or the keyboard, bubbles up to the `th`, so one listener serves both. `data-sort` stays as a plain marker that the script has made the heading sortable, and the pointer cursor rule therefore needs no change.

The direction moves to `aria-sort`. The handler reads it from the pressed heading, removes it from all headings of that table and sets it again on the pressed one, so at most one heading carries it. The style draws an arrow from the same attribute, which means that what is seen and what is announced cannot disagree. Some screen readers would read the arrow character aloud, so a second `content` declaration gives it an empty alternative text. A browser that does not know that syntax drops the second declaration and keeps the first.

While there I rename the variable `down`. It is true when the rows are sorted ascending, and the script then stores "up", so the name says the opposite of what happens. `ascending` matches both the comparison and the value written to `aria-sort`.

The redundant archives arrive largest first from the counting code, so that table is already sorted by size when the page opens. I write `aria-sort="descending"` on its size heading in the markup, which shows the arrow even without script. Take two archives of 1536 and 900 bytes, listed in that order. Under the present lines the size heading's `data-sort` is empty, which is not "up", so the first click puts 900 before 1536. Under the new lines `aria-sort` is "descending", which is not "ascending", so the first press also puts 900 first. A second press reverses the order in both versions. The difference is that the heading now shows a down arrow at the start, an up arrow after the first press and a down arrow after the second.

The folders table gets no such attribute at the start. Its rows open in the path list's order, which no column represents, and marking one would be false. If the reader sorts the redundant table by archive name instead, the mark leaves the size heading, because the handler clears every heading before it sets one. The comparison itself does not change: cells with a `data-value` compare as numbers and the others by `localeCompare`, and equal rows are still left to the browser's sort. One new constraint follows from copying `textContent` into the button: any markup inside a heading would be lost. The headings are plain text today, and I note the rule in the comment above `kFolderHeadings`.

For the chart I change the role to `group` and keep the label. A group can be named by `aria-label` and leaves its contents exposed, so the names and sizes are read in document order after the label. Dropping the role altogether would leave the label on a generic `div`, where assistive technology may ignore it. Making every row a list item would need a wrapper around the spans, which sit directly in the grid, and that is more restructuring than this fault calls for.

A test on the generated string should pin down three things: the chart container has `role="group"` and no longer `role="img"`, the size heading of a non-empty redundant table has `aria-sort="descending"`, and the folder headings carry no `aria-sort` in the markup. The script's behaviour needs a browser. There I would check that Tab reaches each heading, that Enter and Space sort, that focus stays on the button while the rows move, and that a click on a heading's padding still sorts.

@@ -23,28 +23,46 @@
 th { background: #e8e8e8; } td.n, th.n { text-align: right; } td.n { white-space: nowrap; }
 tfoot td { font-weight: bold; }
 th[data-sort] { cursor: pointer; }
+th button { font: inherit; color: inherit; background: none; border: 0; margin: 0; padding: 0;
+            text-align: inherit; cursor: inherit; }
+th button:focus-visible { outline: 2px solid #3a6fb0; outline-offset: 2px; }
+/* The second content, where it is known, keeps the arrow from being read aloud. */
+th[aria-sort="ascending"]::after { content: " \25B2"; content: " \25B2" / ""; }
+th[aria-sort="descending"]::after { content: " \25BC"; content: " \25BC" / ""; }
 .chart { display: grid; grid-template-columns: max-content 1fr max-content; gap: 0.3em 0.6em;
          align-items: center; max-width: 60em; }
 .bar { display: block; height: 1.1em; background: #3a6fb0; min-width: 1px; }
 .chart .name { overflow-wrap: anywhere; }
 )";
 
-// Sorts a table's body by the column whose heading is clicked: numbers by
-// their data-value, names by their text; a second click reverses.
+// Sorts a table's body by the column whose heading is pressed: numbers by
+// their data-value, names by their text; a second press reverses. The text of
+// each heading is put into a button, so that the keyboard reaches it and a
+// screen reader offers it; without script the headings stay plain text. The
+// listener is on the heading, where the button's click arrives too, so that
+// the whole cell takes the mouse. data-sort only marks a heading that sorts;
+// aria-sort holds the direction, on the sorted column's heading alone, and
+// the style draws its arrow from it.
 constexpr char kScript[] = R"(
 document.querySelectorAll("table.sortable").forEach(function (table) {
-  table.querySelectorAll("th").forEach(function (th, column) {
+  var headings = table.querySelectorAll("th");
+  headings.forEach(function (th, column) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = th.textContent;
+    th.textContent = "";
+    th.appendChild(button);
     th.setAttribute("data-sort", "");
     th.addEventListener("click", function () {
       var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
-      var down = th.getAttribute("data-sort") !== "up";
-      table.querySelectorAll("th").forEach(function (h) { h.setAttribute("data-sort", ""); });
-      th.setAttribute("data-sort", down ? "up" : "down");
+      var ascending = th.getAttribute("aria-sort") !== "ascending";
+      headings.forEach(function (h) { h.removeAttribute("aria-sort"); });
+      th.setAttribute("aria-sort", ascending ? "ascending" : "descending");
       rows.sort(function (a, b) {
         var x = a.cells[column], y = b.cells[column], vx = x.dataset.value, vy = y.dataset.value;
         var order = vx !== undefined ? Number(vx) - Number(vy)
                                      : x.textContent.localeCompare(y.textContent);
-        return down ? order : -order;
+        return ascending ? order : -order;
       });
       rows.forEach(function (row) { body.appendChild(row); });
     });
@@ -94,7 +112,10 @@
 
 // The script takes a heading's position among all th elements of the table as the index of the
 // cell to sort by. That holds while there is a single heading row and the body has only td cells;
-// a second heading row would shift the index.
+// a second heading row would shift the index. The script also copies a heading's text into a
+// button, so a heading holds plain text only: markup inside it would be lost.
+// No heading here carries aria-sort, because the folders open in the order of the path list, which
+// is the order of no column.
 constexpr char kFolderHeadings[] =
     "<tr><th>folder</th><th class=\"n\">archives</th><th class=\"n\">members</th>"
     "<th class=\"n\">with a copy</th><th class=\"n\">their size</th>"
@@ -130,8 +151,11 @@
   for (const GroupFigures& group : report.groups) {
     largest = std::max(largest, group.reclaimable.compressed);
   }
+  // A group, not an img: the children of an img are hidden from a screen reader, and the names and
+  // sizes beside the bars are the very figures it has to read. The label names the group as a
+  // whole.
   std::string html =
-      "<div class=\"chart\" id=\"chart\" role=\"img\" aria-label=\"what removing the redundant "
+      "<div class=\"chart\" id=\"chart\" role=\"group\" aria-label=\"what removing the redundant "
       "copies frees, by folder\">\n";
   for (size_t i = 0; i < report.groups.size(); ++i) {
     const GroupFigures& group = report.groups[i];
@@ -169,9 +193,13 @@
   // rows.
   if (report.redundant.empty())
     return "<p id=\"no-redundant\">No archive is wholly redundant.</p>\n";
+  // The archives come largest first, so the size heading says from the start that the table is
+  // sorted by it. The script takes the mark away when another column is sorted, and the first press
+  // of this heading turns the order to smallest first.
   std::string html =
       "<table id=\"redundant\" class=\"sortable\">\n<thead><tr><th>archive</th><th>folder</th>"
-      "<th class=\"n\">size</th><th class=\"n\">members</th><th>copies stay in</th></tr>"
+      "<th class=\"n\" aria-sort=\"descending\">size</th><th class=\"n\">members</th>"
+      "<th>copies stay in</th></tr>"
       "</thead>\n<tbody>\n";
   for (const RedundantArchive& archive : report.redundant) {
     // The row follows the five headings above: archive, folder, size, members, where the copies
@@ -223,7 +251,7 @@
       "of their members stays in another archive.</p>\n" +
       RedundantTable(report);
   // The script comes after the tables because it looks them up as soon as it runs; placed in the
-  // head it would find none and no heading would react to a click.
+  // head it would find none, and no heading would become a button or react to a click.
   html += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   return html;
 }
